When the adjusted means do not share one minimum difference, the report gives only the range, "DMS: de … a …, conforme o par". A reader cannot tell which pair has which value, nor check why two means were separated. The report should follow the table of adjusted means with a list of the pairs: both levels, the difference, its standard error, the pair's DMS and whether the two differ. Where both ends of the range print the same, the report stays as it is. Beyond 190 pairs, a line giving their number takes the list's place.

The text that RunAdjustedComparison writes says that each pair is compared with the standard error of its own difference, and then reduces all of those minimum differences to two numbers, `lowest` and `highest`. The line ends in "conforme o par", which admits that the value depends on the pair, but nothing says which pair gets which value. The table of adjusted means does not help, because it prints the standard error of each mean, and the standard error of a difference also needs the covariance of the two means.

The missing figures are already computed. The `pairDms` lambda forms the variance of a difference from the covariance matrix, scales it by the error mean square, takes the root and multiplies by the critical multiplier. The loop over pairs keeps only the extremes, and the predicate given to GroupsOfLevels uses each value once and drops it. So the need is one of presentation, and no new statistics are involved.

A small case shows the loss. Take an error mean square of 10, a multiplier of 2.1, and levels A, B and C with means 20, 15 and 25. Let the variances be 0.25, 0.25 and 0.5, with every covariance 0.05. For A and B the variance of the difference is 0.40, so its standard error is 2 and the DMS is 4.2. For each pair with C the variance is 0.65, so the standard error is about 2.549510 and the DMS about 5.353970.

Under the present lines the report says that the DMS goes from 4.2 to 5.353970, and the groups separate A from B but not C from A. Both differences are exactly 5, so the groups look inconsistent unless the reader rebuilds the covariance by hand. With the list, the pair A and B shows 5 against 4.2 with "sim", C and B shows 10 against 5.353970 with "sim", and C and A shows 5 against 5.353970 with "não". The report then explains its own groups.

I split the lambda in two. `pairStandardError` returns the root, since the list prints it in a column of its own, and `pairDms` multiplies that by `multiplier`. The operations and their order are those of the single expression used now, so the range in the heading keeps its values. The worked example in the comment goes with them, the variance part staying beside the variance and the multiplier part moving to `pairDms`.

The significance rule also gets a name, `differs`, with the same strict comparison: a difference equal to the DMS is not significant. GroupsOfLevels receives that predicate, and the list calls it for its last column. Writing the comparison a second time for the list would be shorter, but a later change to one copy could leave the list contradicting the letters printed just above it. The one thing I rely on is that the covariance matrix is symmetric, because the list always passes the higher level first and the grouping probably passes them the other way round.

I do not want the list in every report. With equal replication and no covariate, the pairs usually share one DMS, and the heading then states it in full. If all three pairs above had variance 0.40, the line would read 4.2 at both ends and a list would repeat 4.2 three times. So the list appears only when the two ends of the range print differently. Two levels have a single pair, hence a single DMS, and their report does not change either.

That test compares the formatted texts and not the `Extended` values. Two pairs that should have the same DMS can differ in their last bits after the sweep and the square root, and comparing the numbers would make the list appear because of rounding noise. Comparing what MeanDecimalsText returns asks the question the reader would ask, namely whether the heading shows two different numbers. With fewer than two levels both bounds stay 0, their texts are equal, and no further check on `any` is needed.

The number of pairs grows with the square of the number of levels, so the list needs a bound. I set it at 190, which is the number of pairs of 20 levels; 21 levels already make 210. Past the bound the report carries one line with the count and the limit, since leaving the list out silently would look like a fault. The pairs are not collected in that case. Cutting the list after the first 190 would be worse, because the pairs left out would all belong to the highest means.

The order of the pairs follows the table of means. The outer loop takes sorted positions from the lowest mean up, and the inner loop takes the positions above it, so the difference is never negative and the columns can be headed "Maior média" and "Menor média". Equal means give a difference of 0, which is never greater than a DMS that is at least 0, so they read "não". The two levels then simply follow the sorted order.

For the layout, two label columns at the full `kMeanLabelWidth` would make very wide lines for factors whose levels are named "A" or "10". The label columns therefore take the width of the longest label, with the heading as the minimum and `kMeanLabelWidth` as the maximum. Both tables now get their labels through `LevelLabel`, so they are cut or padded by the same rule. The numbers use FormatFixed with six decimals, as the rows of the means do, which also means a "." as the decimal point in the rows whatever separator the heading uses.

I considered putting the level names into the range line itself, naming the pair with the smallest DMS and the pair with the largest. That would be a much smaller addition, but it explains only two pairs, and the pair a reader doubts is usually one in between. It would also alter a line that readers already know. Placing the list after the table leaves the heading, the error line and the table of means with the text they have today.

One limit of a printed list remains. The last column is decided on the unrounded values, so a difference and a DMS that agree to six decimals can still read "sim". That is the right answer, because it matches the groups, and deciding on rounded figures would bring back the contradiction that the shared predicate avoids.

A test should use the three-level case above and check that C and A reads "não" while A and B reads "sim", although both differences are 5. A second test should give every pair the same variance and check that no list appears after the table. A third should sit on the bound, with 20 levels listed and 21 replaced by the line that says 210. In the numbered style it is also worth checking that every pair marked "não" shares at least one group in the table above, and that no pair marked "sim" does.

@@ -3,7 +3,8 @@
  * AdjustedMeansOf takes the means and their covariance from the fitted model, or the reason there
  * are none; RunAdjustedComparison expects them in the context, in the order of its levels. It gets
  * one critical multiplier, scales it by the standard error of each difference, groups the sorted
- * means, and appends the text to the report and, where wanted, a typed record to the results. The
+ * means, and appends the text to the report and, where wanted, a typed record to the results. When
+ * the minimum differences vary from pair to pair, the text closes with a list of the pairs. The
  * last two functions word the cases where adjusted means are not compared.
  */
 #include "comparisons/adjusted_comparison.h"
@@ -26,6 +27,27 @@
 namespace {
 
 const std::string kD = std::string(80, '-') + "\r\n";
+
+// The most pairs the report lists one by one: those of 20 levels. Past it only their number is
+// given, since the pairs grow with the square of the levels.
+constexpr std::size_t kMaxListedPairs = 190;
+
+// One line of the list of pairs. higher and lower are levels, not sorted positions; with equal
+// means they follow the sorted order.
+struct PairComparison {
+  std::size_t higher = 0;
+  std::size_t lower = 0;
+  Extended difference = 0;     // higher mean minus lower mean, never negative
+  Extended standardError = 0;  // of the difference
+  Extended dms = 0;            // the pair's own minimum difference
+  bool differs = false;
+};
+
+// A level's label cut or padded to the width of its column, by the same rule in the table of means
+// and in the list of pairs.
+std::string LevelLabel(const SlotContext& ctx, std::size_t level, std::size_t width) {
+  return utf8::Fit(ctx.levels[level].value.Label(ctx.decimalSeparator), width);
+}
 
 // The value printed beside "q" is the studentized range itself, which is why RunAdjustedComparison
 // multiplies by √2 for Tukey alone.
@@ -73,7 +95,7 @@
   }
   for (std::size_t p = 0; p < order.size(); ++p) {
     const std::size_t level = order[p];
-    out += utf8::Fit(ctx.levels[level].value.Label(ctx.decimalSeparator), kMeanLabelWidth) + " " +
+    out += LevelLabel(ctx, level, kMeanLabelWidth) + " " +
            FormatFixed(means[level], 14, 6) + " " + FormatFixed(standardErrors[level], 12, 6) +
            " " + FormatFixed(ctx.levels[level].mean, 15, 6) + " " +
            FormatInteger(static_cast<long long>(ctx.levels[level].count), 5) + "  " + labels[p] +
@@ -82,6 +104,38 @@
   out += kD;
   if (lettered) out += LettersFootnote(ctx.code, alpha, ctx.decimalSeparator) + "\r\n" + kD;
   return out + "\r\n";
+}
+
+// The list of pairs, in the order given: the two levels, their difference with its standard error,
+// the minimum difference it was held against and the decision.
+std::string AdjustedPairRows(const SlotContext& ctx, const std::vector<PairComparison>& pairs) {
+  const std::string higherHeading = "Maior média";
+  const std::string lowerHeading = "Menor média";
+  // Two columns of labels at full width make long lines, so they are only as wide as the longest
+  // label needs.
+  std::size_t width = std::max(utf8::Length(higherHeading), utf8::Length(lowerHeading));
+  for (const auto& level : ctx.levels)
+    width = std::max(width, utf8::Length(level.value.Label(ctx.decimalSeparator)));
+  width = std::min(width, kMeanLabelWidth);
+
+  std::string out = "Pares de médias ajustadas: diferença, erro padrão da diferença e DMS\r\n";
+  out += kD;
+  out += utf8::PadRight(higherHeading, width) + " " + utf8::PadRight(lowerHeading, width) + " " +
+         utf8::PadLeft("Diferença", 14) + " " + utf8::PadLeft("Erro padrão", 12) + " " +
+         utf8::PadLeft("DMS", 12) + "  Difere\r\n";
+  out += kD;
+  for (const PairComparison& pair : pairs) {
+    out += LevelLabel(ctx, pair.higher, width) + " " + LevelLabel(ctx, pair.lower, width) + " " +
+           FormatFixed(pair.difference, 14, 6) + " " + FormatFixed(pair.standardError, 12, 6) +
+           " " + FormatFixed(pair.dms, 12, 6) + "  " + (pair.differs ? "sim" : "não") + "\r\n";
+  }
+  return out + kD + "\r\n";
+}
+
+// In place of the list when there are more than kMaxListedPairs.
+std::string PairsNotListedNote(std::size_t pairCount) {
+  return "Pares de médias ajustadas: " + std::to_string(pairCount) +
+         " pares, não listados (limite: " + std::to_string(kMaxListedPairs) + ").\r\n\r\n";
 }
 
 }  // namespace
@@ -158,15 +212,23 @@
     // from the square root.
     standardErrors[i] = std::sqrt(std::max<Extended>(qme * adjusted.covariance[i * k + i], 0));
   }
-  // The pair's minimum difference: the critical value times the standard error of
-  // its difference.
-  const auto pairDms = [&](std::size_t i, std::size_t j) {
+  // The standard error of the difference of two levels' means.
+  const auto pairStandardError = [&](std::size_t i, std::size_t j) -> Extended {
     // Variance of a difference: with variances 0.25 and 0.25 and covariance 0.05, v is 0.40. An
-    // error mean square of 10 makes the standard error 2, and a multiplier of 2.1 a minimum
-    // difference of 4.2.
+    // error mean square of 10 makes the standard error 2.
     const Extended v = adjusted.covariance[i * k + i] + adjusted.covariance[j * k + j] -
                        2 * adjusted.covariance[i * k + j];
-    return multiplier * std::sqrt(std::max<Extended>(qme * v, 0));
+    return std::sqrt(std::max<Extended>(qme * v, 0));
+  };
+  // The pair's minimum difference: the critical value times the standard error of
+  // its difference. A multiplier of 2.1 and a standard error of 2 give 4.2.
+  const auto pairDms = [&](std::size_t i, std::size_t j) -> Extended {
+    return multiplier * pairStandardError(i, j);
+  };
+  // The one decision on a pair of levels, for the groups and for the list of pairs. A difference
+  // equal to the minimum is not significant, as in every other test.
+  const auto differs = [&](std::size_t i, std::size_t j) {
+    return std::fabs(adjusted.means[i] - adjusted.means[j]) > pairDms(i, j);
   };
   Extended lowest = 0, highest = 0;
   for (std::size_t i = 0; i < k; ++i) {
@@ -179,16 +241,13 @@
     }
   }
   const bool any = k >= 2;
-  // A difference equal to the minimum is not significant, as in every other test.
-  const std::vector<std::vector<std::size_t>> sortedGroups = *GroupsOfLevels(
-      out.order,
-      [&](std::size_t i, std::size_t j) {
-        // Here i and j are levels, as the covariance needs, though the resulting groups hold
-        // sorted positions.
-        return std::fabs(adjusted.means[i] - adjusted.means[j]) > pairDms(i, j);
-      },
-      std::numeric_limits<std::size_t>::max());
+  // The predicate is asked about levels, as the covariance needs, though the resulting groups hold
+  // sorted positions.
+  const std::vector<std::vector<std::size_t>> sortedGroups =
+      *GroupsOfLevels(out.order, differs, std::numeric_limits<std::size_t>::max());
   const char sep = ctx.decimalSeparator;
+  const std::string lowestText = MeanDecimalsText(lowest, sep);
+  const std::string highestText = MeanDecimalsText(highest, sep);
 
   std::string text = kD;
   if (!(ctx.inSplit && ctx.code == anova::kWallerDuncan))
@@ -199,12 +258,36 @@
   text += "Valor crítico (" + CriticalValueName(ctx.code) + "): " + PlacesText(critical, 4, sep) +
           "  NMS: " + GeneralNumberText(out.alpha, sep) + "\r\n";
   if (any) {
-    text += "DMS: de " + MeanDecimalsText(lowest, sep) + " a " + MeanDecimalsText(highest, sep) +
-            ", conforme o par\r\n";
+    text += "DMS: de " + lowestText + " a " + highestText + ", conforme o par\r\n";
   }
   text += ErrorUsedLine(ctx.errorName, ctx.errorTerm, sep);
   text += kD + "\r\n";
   text += AdjustedMeansRows(ctx, out.order, standardErrors, sortedGroups, out.alpha);
+  // When both ends of the range print the same, the line above already gives every pair's minimum
+  // difference. The texts are compared because equal differences may still vary in their last bits.
+  if (lowestText != highestText) {
+    const std::size_t pairCount = k * (k - 1) / 2;
+    if (pairCount <= kMaxListedPairs) {
+      std::vector<PairComparison> pairs;
+      pairs.reserve(pairCount);
+      // In the order of the table: the lowest mean against each one above it, then the next.
+      for (std::size_t p = 0; p < k; ++p) {
+        for (std::size_t q = p + 1; q < k; ++q) {
+          PairComparison pair;
+          pair.higher = out.order[q];
+          pair.lower = out.order[p];
+          pair.difference = adjusted.means[pair.higher] - adjusted.means[pair.lower];
+          pair.standardError = pairStandardError(pair.higher, pair.lower);
+          pair.dms = pairDms(pair.higher, pair.lower);
+          pair.differs = differs(pair.higher, pair.lower);
+          pairs.push_back(pair);
+        }
+      }
+      text += AdjustedPairRows(ctx, pairs);
+    } else {
+      text += PairsNotListedNote(pairCount);
+    }
+  }
   ctx.report.Append(text);
 
   // A null pointer means no typed record is collected. In the record, labels, counts and means
